When the sound card in use is unplugged or fails during a run, the speaker goes quiet without noticing. The dead card still counts as open, so a held tone, or notes with only short gaps between them, plays to nothing. A held tone is also never tried again after the card could not be had.

Sound should come back by itself during the run, on the default output or, failing that, on another output that works. A card that keeps failing must not be reopened at every note. What happens at startup should stay as it is: the default output or silence.

The weakness is in how the present code decides that it has a card. `Reopen` begins with `if (device_ != 0) return true;`, so any non-zero device number counts as a working output. SDL does not reset that number when a USB card is pulled out. The number stays valid until `SDL_CloseAudioDevice`, and the loss shows only in `SDL_GetAudioDeviceStatus`, which then reports `SDL_AUDIO_STOPPED`. Nothing here asks for that status.

At present the only way out of the dead state is the release after silence. `ReleaseWhenSilent` closes the device once `MillisecondsToRelease` has come down to zero, and the next sound then opens a fresh one. The default linger is 1500 ms, so an alarm with gaps of 500 ms never gets there: at the end of each gap about 1000 ms are still left, `*left > 0` holds, and the dead card is kept.

A held tone is worse off. Take 440 Hz switched on, and the card unplugged a moment later. `MillisecondsToRelease` gives `nullopt` while a tone sounds, so `ReleaseWhenSilent` returns at `!left` every time, and the speaker stays mute until the program changes the sound and then leaves a long enough silence. With the new lines the same call sees `hertz_` at 440, goes to `Reopen`, finds the card lost, closes it and opens an output again, and the tone carries on there.

The same path covers a tone whose reopening failed. Today a failure sets `retryFrom_` two seconds ahead, but that moment matters only if something calls `Reopen` again, and a held tone brings no new request by itself. The header describes `ReleaseWhenSilent` as called whenever the program waits, which makes it the natural place to look after a held tone. For a healthy card this costs one status query per call.

I considered listening for SDL's device-removed event instead. That would put the handling in the window's event loop and need a new entry point on `SquareWave`, while the status query answers the question exactly where the decision is made. A watchdog on the callback would need another member and a time limit to choose, and as far as I know SDL goes on calling the callback of a lost device, so it would not even be reliable.

Closing the card is now needed in three situations: destruction, release in silence, and loss. Rather than repeat the sequence, I let `StopAudio` close the device before it quits the subsystem. The destructor then only calls `StopAudio`, and `ReleaseWhenSilent` loses its own closing lines. The order stays device first, subsystem second. On the paths where opening failed, `device_` is already 0, so the new block does nothing there.

`StopAudio` also clears `beepSamples_` when it closes a device, as the release does today. A beep cut off by a lost card is therefore not finished on the next one. That seems right to me: the count is in samples, the next card may run at another rate, and the remainder of a short beep arriving late would only puzzle the operator.

After a loss the default output may be the very card that has gone, depending on how the host is configured. So `OpenOutput` tries the default first and then goes through the outputs SDL lists until one opens. A negative count from `SDL_GetNumAudioDevices` means that SDL has no list to give, and the loop then simply does not run. All the attempts happen inside the existing muted scope, so the library's complaints about them stay out of the terminal unless `verbose_` is set.

Startup must not change, because `Open` is documented as taking the default output and returning false when there is none. `available_` separates the two cases without a new member: it is assigned from the result of `StartAudio() && OpenDevice()`, so it is still false while the first opening runs. A run that starts without a card also keeps its silence, since `Reopen` still refuses when `available_` is false.

A card can also open correctly and fail straight away. If only failed openings set `retryFrom_`, such a card would be closed and opened again at every note and every wait, each time with the whole sound system restarted. So `Reopen` now sets `retryFrom_` after a success as well. The price is that a card really unplugged within two seconds of being reopened is replaced only when that interval is over.

That rule would do harm without an exception. Suppose a card is reopened at 0 s, plays briefly, and is released at 1.7 s after its linger. A note at 1.8 s would be refused, because `retryFrom_` is still at about 2 s, although nothing is wrong with the card. `ReleaseWhenSilent` therefore resets `retryFrom_` to `Moment{}` when it lets a card go in silence, and the next sound opens at once, as it does now. After a failed opening `device_` is 0 and `left` is `nullopt`, so the reset is not reached and the waiting time after a failure holds.

Recovery under a held tone happens when `ReleaseWhenSilent` is next called, not at the instant of the loss. I leave `MillisecondsToRelease` alone, because its documented answer is `nullopt` while the card sounds or is closed, and the window appears to use it to decide how long to wait. How often the program wakes during a long tone still has to be checked on a real machine, as does the status each SDL backend reports for a card that is pulled out.

A test can pin down the parts that need no hardware. With SDL's dummy driver, a held 440 Hz tone must keep the device open over repeated `ReleaseWhenSilent` calls. With a very short linger, release and reopening in quick succession must succeed every time, which guards the reset of `retryFrom_`. An instance whose `Open` returned false must stay closed after `SetFrequency(440)` followed by `ReleaseWhenSilent`. The loss itself needs a manual check with a USB card, once with a second output present and once without.

@@ -1,4 +1,7 @@
 // A square wave generated in the audio callback, on a card held only while there is sound.
+//
+// A card lost during the run (unplugged, or failed) is replaced: by the default output of the
+// moment or, when that cannot be had, by the first other output that opens.
 #include "platform/backends/window_audio.h"
 
 #include <optional>
@@ -14,16 +17,35 @@
 constexpr float Amplitude = 0.2f;
 constexpr int BeepHertz = 880;
 constexpr int BeepMilliseconds = 60;
-// After a failed reopening, sounds stay silent this long before the card is tried again.
+// After a reopening, failed or not, no card is opened again for this long, unless the one had was
+// let go in silence meanwhile.
 constexpr std::chrono::seconds RetryInterval{2};
 
 SquareWave::Moment Now() { return std::chrono::steady_clock::now(); }
+
+// Whether an open card has gone: its number stays valid until it is closed, only the status tells.
+bool Lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output or, with `others`, the first other one that can be had when the
+// default cannot; 0 when there is none.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained, bool others) {
+  constexpr int Allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, Allowed);
+  if (device != 0 || !others) return device;
+  // Negative when the sound library cannot list the outputs: then there is nothing to try.
+  const int outputs = SDL_GetNumAudioDevices(0);
+  for (int i = 0; device == 0 && i < outputs; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, Allowed);
+  }
+  return device;
+}
 }  // namespace
 
-SquareWave::~SquareWave() {
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
-  StopAudio();
-}
+SquareWave::~SquareWave() { StopAudio(); }
 
 bool SquareWave::Open(bool verbose) {
   verbose_ = verbose;
@@ -41,6 +63,12 @@
 }
 
 void SquareWave::StopAudio() {
+  if (device_ != 0) {
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    // The rest of a beep is not kept for the next card, which may run at another rate.
+    beepSamples_.store(0);
+  }
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   subsystem_ = false;
 }
@@ -58,7 +86,8 @@
   {
     std::optional<host::StandardErrorMuted> muted;
     if (!verbose_) muted.emplace();
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // At the start available_ is still false: the run begins with the default output or none.
+    device_ = OpenOutput(wanted, obtained, available_);
   }
   if (device_ == 0) return false;
   rate_ = obtained.freq;
@@ -68,12 +97,16 @@
 }
 
 bool SquareWave::Reopen() {
-  if (device_ != 0) return true;
+  if (device_ != 0 && !Lost(device_)) return true;
+  // A lost card is closed, and the sound system with it, so that the outputs are looked up
+  // afresh. With nothing open this does nothing.
+  StopAudio();
   if (!available_ || Now() < retryFrom_) return false;
-  if (StartAudio() && OpenDevice()) return true;
-  StopAudio();
+  const bool opened = StartAudio() && OpenDevice();
+  if (!opened) StopAudio();
+  // After a success too: a card that opens and then fails is not taken again at every note.
   retryFrom_ = Now() + RetryInterval;
-  return false;
+  return opened;
 }
 
 void SquareWave::SetFrequency(int hertz) {
@@ -99,11 +132,15 @@
 }
 
 void SquareWave::ReleaseWhenSilent() {
+  // A held tone brings no further request, so a card lost or not had under it is seen to here.
+  if (hertz_.load() > 0) {
+    Reopen();
+    return;
+  }
   const auto left = MillisecondsToRelease();
   if (!left || *left > 0) return;
-  SDL_CloseAudioDevice(device_);
-  device_ = 0;
-  beepSamples_.store(0);
+  // Let go in silence, not given up: the next sound may take a card again at once.
+  retryFrom_ = Moment{};
   // The sound system goes too: ALSA's keeps a thread that looks for new cards ten times a second.
   StopAudio();
 }
